The encoder tests don't cover a source file that is smaller than it was when the run measured it, and the repeated failure runs tell the encoder that missing files are empty. In a real run a file can be cut short or deleted between measuring and reading. Please cover files that shrank, including to nothing, and files that vanished after being measured with an ordinary size. The encoder should still give what one encoder gives in order, count just the bytes that are there, and report the missing file at its turn, unless a cancel came first.

The size in a `SourceFile` is a measurement made before the run. The header of `CParallelEncoder` says that it decides where a file is encoded, never what the archive holds. That promise matters most when the measurement is wrong, so I want the tests to give the encoder sizes that are too large as well as correct ones.

In the present lines, the broad comparison test takes its sizes straight from `Files()`, which measures the sources as they are at that moment. In all of its configurations, therefore, the told size matches the content. A worker that relied on the told size for the amount to read, or for the length of the held bytes, would pass each of them.

The runs for the first failure have a related weakness. They also pass `Files()` directly, and a path with no file behind it is measured as empty there. The pack engine refuses a missing file when it measures the request, so in practice a file missing at encoding time is one that had a size and then went away. Telling the encoder zero bytes exercises the error, but not with the reservation such a file would really get.

The cheapest broad coverage is a `lost` field in `Config`, added to each told size while the files on disk stay as they are. To the encoder this looks the same as files that shrank after being measured. I prefer it to a second copy of the size table, because the existing checks on outcomes, held bytes, source bytes, reads and threads then apply unchanged. The default is zero, so the present configurations behave as before, and the trace names the value when a check fails.

I pick 20 KiB for `lost`, once with compression and once without. A 50 KiB source is told to the encoder as 50 KiB today, which is within the 64 KiB limit, so a worker may take it. With 20 KiB added it is told as 70 KiB and goes to the caller, although its content has not changed. A 10 KiB source is told as 30 KiB and may still go to a worker, which reserves more than it needs. The expected result is the same in all these cases.

A uniform surplus doesn't reach the extremes, though, so I also want a test that really cuts files on disk. It measures them first and then shrinks them, which is the order of events in a run. One goes from three buffers to 5 bytes, one from two buffers to nothing, one from 50 KiB to nothing and one from 60 KiB to 10 KiB. One measured at 100 KiB is cut to 30 KiB and marked to be stored, and the last keeps its 4 KiB, so that a normal file follows the odd ones.

For that test the right count of source bytes can be worked out by hand: 5 plus 10 KiB plus 30 KiB plus 4 KiB, which is 45061. I compare the single encoder's count with the sum of what is left, and then the parallel encoder's count with that of the single encoder. Progress is built from these reports, so a count taken from the measured size would be wrong. The number of reads is compared too, since the header promises one report per buffer. Running with no workers and with two covers both the caller alone and the shared work.

The vanished file needs its own test because it ends the run. The second of three files is deleted after measuring, once with a size of 30 KiB and once with 100 KiB. The first size lets a worker discover the loss, though the caller may get there first if no worker has started on the file; the second size leaves the file to the caller. Either way I expect two outcomes, the first a success and the second "Can't read file" with the path and the system's reason. The result must not depend on which thread notices.

The same setup can pin down precedence. The first file is three buffers long, so the caller streams it while a worker may already have found that the second is gone. If the sink answers its first read report with a cancel, that belongs to the first file's turn and must be what `EncodeNext` returns. The test therefore expects exactly one outcome, with the text of `messages::kCancelled`. I give that sink no state beyond its answer, because any read report at that point should end the call in the same way.

In the repeated failure runs I keep ten iterations and alternate the told sizes. Even runs use `Files()` as it is, so the missing paths still count as empty there. Odd runs tell 30 KiB for both missing paths. The expected outcomes stay the same, so the existing check is kept and gains a second input. Replacing the zero size altogether would lose a case that works today, so alternating is better.

Two small helpers in the fixture, `Shrink` and `Vanish`, keep the tests readable and work by index, because the told sizes hold pointers into `paths_`. For the same reason both tests call `Files()` only after all sources exist, and they change just the files afterwards, never the vector. `Vanish` asserts that a file really was removed, so a mistake in the setup can't pass as a missing file. I also extend the comment on `Missing` to say how such a path is measured.

I don't time anything or try to force a particular interleaving. The checks hold whichever thread takes a file, which is the contract itself, and a test that insisted on one schedule would be fragile. No expectation goes beyond what the headers state, so the tests should pass with the encoder as it is, and they would catch a later change that starts trusting the measured size.

@@ -118,7 +118,12 @@
     paths_.push_back(path);
     return path;
   }
-  // A path where no file is.
+  // Cuts the source at index to its first n bytes, as another program may
+  // after the run has measured it.
+  void Shrink(size_t index, size_t n) { fs::resize_file(paths_[index], n); }
+  // Removes the source at index, likewise.
+  void Vanish(size_t index) { ASSERT_TRUE(fs::remove(paths_[index])); }
+  // A path where no file is; Files measures it as empty.
   std::string Missing() {
     paths_.push_back((folder_.path() / "missing").string() +
                      std::to_string(paths_.size()));
@@ -157,6 +162,7 @@
     EncodeAheadLimits limits;
     int level = kDefaultLevel;
     bool storeEveryThird = false;  // files held unchanged among the others
+    uint64_t lost = 0;  // bytes each file is told to have had beyond its own
   };
   const std::vector<Config> configs = {
       {true, 3, kTightLimits},
@@ -166,12 +172,18 @@
       {false, 2, kTightLimits},
       {true, 3, kTightLimits, 1, true},
       {true, 2, EncodeAheadLimits{}, 6},
+      // Files measured larger than they are now: some pass the 64 KiB limit
+      // only by what they lost, others reserve more than they need.
+      {true, 3, kTightLimits, kDefaultLevel, false, 20 * kKiB},
+      {false, 2, kTightLimits, kDefaultLevel, false, 20 * kKiB},
   };
   for (const Config& config : configs) {
     SCOPED_TRACE(testing::Message()
                  << "compress " << config.compress << ", workers "
-                 << config.workers << ", level " << config.level);
+                 << config.workers << ", level " << config.level
+                 << ", lost " << config.lost);
     std::vector<CParallelEncoder::SourceFile> files = Files();
+    for (CParallelEncoder::SourceFile& file : files) file.size += config.lost;
     std::vector<bool> store(files.size());
     for (size_t i = 0; config.storeEveryThird && i < files.size(); i += 3) {
       store[i] = files[i].store = true;
@@ -252,6 +264,69 @@
   EXPECT_EQ(onWorkers.sourceBytes, inOrder.sourceBytes);
 }
 
+TEST_F(ParallelEncoderTest, FileThatShrankSinceMeasuredIsEncodedAsItIs) {
+  const struct {
+    size_t measured;
+    size_t left;
+  } cuts[] = {
+      {3 * kBuffer, 5},         {60 * kKiB, 10 * kKiB}, {50 * kKiB, 0},
+      {2 * kBuffer, 0},         {100 * kKiB, 30 * kKiB},  // to be stored
+      {4 * kKiB, 4 * kKiB},
+  };
+  for (const auto& cut : cuts) Source(MixedBytes(cut.measured, 7));
+  std::vector<CParallelEncoder::SourceFile> files = Files();
+  std::vector<bool> store(files.size());
+  store[4] = files[4].store = true;
+  uint64_t left = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Shrink(i, cuts[i].left);
+    left += cuts[i].left;
+  }
+
+  CollectingSink inOrder;
+  const std::vector<Outcome> expected =
+      EncodeInOrder(paths_, true, &inOrder, kDefaultLevel, store);
+  ASSERT_EQ(expected.size(), files.size());
+  EXPECT_EQ(inOrder.sourceBytes, left);
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    CollectingSink onWorkers;
+    EXPECT_EQ(EncodeOnWorkers(files, true, workers, kTightLimits, &onWorkers),
+              expected);
+    EXPECT_EQ(onWorkers.sourceBytes, inOrder.sourceBytes);
+    EXPECT_EQ(onWorkers.reads, inOrder.reads);
+  }
+}
+
+TEST_F(ParallelEncoderTest, FileThatVanishedSinceMeasuredFailsAtItsTurn) {
+  // By its measure the second file is a worker's, then the caller's.
+  for (const size_t size : {30 * kKiB, 100 * kKiB}) {
+    SCOPED_TRACE(testing::Message() << "measured " << size);
+    paths_.clear();
+    Source(MixedBytes(3 * kBuffer, 1));
+    Source(MixedBytes(size, 2));
+    Source(MixedBytes(30 * kKiB, 3));
+    const std::vector<CParallelEncoder::SourceFile> files = Files();
+    Vanish(1);
+
+    CollectingSink inOrder, onWorkers;
+    const std::vector<Outcome> expected = EncodeInOrder(paths_, true, &inOrder);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.back().status, "Can't read file: " + paths_[1] + ": " +
+                                          test::NoSuchFileReason());
+    EXPECT_EQ(EncodeOnWorkers(files, true, 2, kTightLimits, &onWorkers),
+              expected);
+
+    // A cancel during the first file comes before the second's failure.
+    CollectingSink cancelling;
+    cancelling.onRead = [] { return Status::Cancelled(); };
+    const std::vector<Outcome> outcomes =
+        EncodeOnWorkers(files, true, 2, kTightLimits, &cancelling);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, messages::kCancelled);
+  }
+}
+
 TEST_F(ParallelEncoderTest, FirstFailureInFileOrderIsReportedAtItsTurn) {
   // The caller streams the large first file while the workers run into the
   // failures further on; each must wait for its turn, and the first hides
@@ -268,8 +343,11 @@
   ASSERT_EQ(expected.back().status,
             "Can't read file: " + first + ": " + test::NoSuchFileReason());
   for (int run = 0; run < 10; ++run) {
+    // Every other run is told that the missing files had a size.
+    std::vector<CParallelEncoder::SourceFile> measured = Files();
+    if (run % 2 == 1) measured[2].size = measured[4].size = 30 * kKiB;
     CollectingSink onWorkers;
-    EXPECT_EQ(EncodeOnWorkers(Files(), true, 2, kTightLimits, &onWorkers),
+    EXPECT_EQ(EncodeOnWorkers(measured, true, 2, kTightLimits, &onWorkers),
               expected);
   }
 
